The activity collector's waits sometimes give an answer that does not match what happened. A signal that interrupts a receive makes it return false long before its time limit. A wait with a limit of 0 returns false although a matching message already sits in the socket. Collecting event codes with a negative last code stops at the first unrelated message. After a failed sender start, a second start returns true with no sender confirmed running. Tests rely on these answers, so each should be true to the time given and the messages there. Normal waits must behave as before.

The collector has several places that wait, and each handles time in its own way. `receive` gives its limit to ZeroMQ through `ZMQ_RCVTIMEO`. `waitFor` and `eventCodes` each build a steady-clock deadline and work out the rest before every `receive`. `startSender` compares the clock with a deadline of its own. The faults I want to remove all sit in how these waits end, so I treat them as one job.

The first fault is in `receive`. It calls `zmq_msg_recv` once and returns `rc >= 0`, so every failure looks like a timeout. ZeroMQ also fails with `EINTR` when a signal handler runs in the waiting thread. Take `receive(message, 10000)` with a handled signal after 300 ms and a message due after 500 ms. The present lines return false at about 300 ms. A test then reads that as an event that never came, although 9700 ms were still left.

The second fault is in the loops of `waitFor` and `eventCodes`. Both compute the time left and give up when it is 0 or less, before they look at the socket. With `timeoutMs` 0, `duration_cast` yields 0 on the first pass, so a message that is already queued is never read. The same happens at the end of a longer wait. If an unwanted message is read just as the time runs out, a matching one queued right behind it is ignored. The cast also truncates, so a remainder of 0.6 ms counts as nothing.

The third fault is narrower. `EventCodeOf` returns -1 for anything that is not an event report of the service, and the loop in `eventCodes` compares that result directly with `lastCode`. A call with `lastCode` -1 therefore ends at the first unrelated message, as if the awaited event had come. No real event matches that request, so the right result is to collect until the time is up.

The fourth fault is in `startSender`. It sets `host_` before it calls `Start`, and neither failure path clears it. When `Start` throws, or the sender does not run within 10 seconds, the call returns false but leaves `host_` set. The next call meets `if (host_) return true` and reports success without any check. A caller that retries would go on to wait for events that no sender may be pushing.

I put the time arithmetic into a small `Deadline` class in an unnamed namespace, because the header has to stay as it is and nobody else needs the class. `leftMs` rounds up and returns 0 once the end is reached. Rounding up matters for blocking calls: a remainder of 0.6 ms becomes a 1 ms wait instead of an early end. `std::chrono::ceil` needs C++17, which the foundation headers already require through their inline variables.

The two receive loops differ only in what they do with a message, so both move to one function, `ReceiveUntil`, which passes each message to a callback until the callback returns true. I could add a final non-blocking read to each loop instead. That would leave two copies of the subtle part, and they would have to be kept in step. `receive` is public, so a free function can call it without any new member.

In `ReceiveUntil` the deadline decides how long `receive` may block, and no longer whether it is called at all. With one matching message queued and `timeoutMs` 0, `waitFor` now calls `receive(next, 0)`, gets the message, and returns true. With an empty socket the same call returns false at once, because a `ZMQ_RCVTIMEO` of 0 means no waiting. A wait that blocks until its end still finishes on the first failed `receive`, without a further try.

Reading on after the deadline has one risk: a sender that always has another message ready could keep the wait open. The old loops could not run over in that way. I therefore count the reads made with no time left and stop after 1000 of them, the value of `kLateMessages`. ZeroMQ's default receive queue limit is also 1000 messages, so this should cover an ordinary backlog. The messages read late are handled like any others, so those `waitFor` does not accept still go to `kept_`.

In `receive` I repeat the call only while `zmq_errno()` is `EINTR`, and I set the socket option again from the deadline before each try. In the example with the signal at 300 ms, the second try waits for 9700 ms and takes the message that arrives at 500 ms. Simply repeating with the original 10000 ms would be wrong, since frequent signals could then stretch the wait without end. Other errors still return false, and `message` is still written only on success.

Negative limits need care, because the functions treat them differently. For `receive`, -1 is ZeroMQ's way to wait without limit, and I keep that by passing -1 on every try. Values below -1 are refused by ZeroMQ today, which leaves whatever timeout was set before; they now wait without limit too. In `waitFor` and `eventCodes` a negative limit ends the loop at once today. It now acts like 0, so they read what is queued but do not wait.

For `startSender` I call `stopSender` on both failure paths. It destroys the display before the context, which is the order the two members need. The base class's destructor stops its own sender and waits until the loop has ended, so a sender that comes up late does not outlive the failed call. A later call then makes a new host and gives its own answer. The other option, polling again on the old host, would not help when `Start` itself threw, as nothing would start it anew.

Callers should notice little else. The hostel command tests mostly wait for a check-in, move or update event with the default limit of 10000 ms, and they get the same messages in the same order. Kept messages are still searched first in `waitFor`, and `eventCodes` still returns at once when `lastCode` is among the kept ones. One wait that becomes longer is `eventCodes` with a negative `lastCode`, which now uses its full limit. That limit is 10 seconds by default, and I know of no caller that asks for it.

Tests should pin each answer down with a plain PUSH socket connected to `endpoint()`. Once a message has reached the collector's socket, `waitFor` with limit 0 should return true for it, and false when the socket is empty. With two messages queued and only the second accepted, limit 0 should return the second and keep the first. For the signal case, a handler triggered by a timer during `receive` should neither end the wait early nor lengthen it noticeably. `eventCodes` with `lastCode` -1 should go on past an unrelated message and still list an event that follows it. The failed start is harder to provoke, probably by filling the default Poco thread pool so that `Start` throws; two calls in a row should then both return false.

@@ -3,6 +3,7 @@
 
 #include <zmq.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,44 @@
 #include "testsupport/registry_fixture.h"
 
 namespace TESTSUPPORT {
+
+namespace {
+
+// How many messages a wait still takes after its time is up, so that a sender that never pauses
+// cannot hold it open.
+constexpr int kLateMessages = 1000;
+
+// The end of a wait that starts now; a negative time counts as 0.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in milliseconds, rounded up; 0 once the end is reached.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Hands each message to take, in arrival order, until take returns true; false when the time ran
+// out first. Messages already in the socket at the deadline are still taken, without waiting.
+bool ReceiveUntil(ActivityCollector& collector, const Deadline& deadline,
+                  const std::function<bool(const std::string&)>& take) {
+    std::string next;
+    for (int late = 0; late < kLateMessages;) {
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) ++late;
+        if (!collector.receive(next, leftMs)) return false;
+        if (take(next)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Binds a PULL socket to a free loopback port; zero linger lets close drop pending messages
 // instead of waiting.
@@ -48,20 +87,25 @@
 }
 
 bool ActivityCollector::startSender() {
-    // A second call returns true without starting anything.
+    // After a successful start a further call returns true without starting anything.
     if (host_) return true;
     senderContext_ = std::make_unique<PLUTIL::ZEROMQ::ZContext>(true);
     host_ = std::make_unique<PLUTIL::ActivityDisplay>(-1);
     try {
         host_->Start();
     } catch (const std::exception&) {
+        // A failed start leaves no host behind, so that a later call starts anew.
+        stopSender();
         return false;
     }
     // Start may return before the sender runs, so SenderRunning is polled every 2 ms for up to 10
     // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Deadline deadline(10000);
     while (!PLUTIL::ActivityBase::SenderRunning()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.leftMs() == 0) {
+            stopSender();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -74,11 +118,18 @@
 }
 
 bool ActivityCollector::receive(std::string& message, int timeoutMs) {
-    // The timeout is set on each call; message is left unchanged when nothing arrives in time.
-    zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
+    // A negative timeoutMs waits without limit; message is left unchanged when nothing arrives in
+    // time.
+    const Deadline deadline(timeoutMs);
     zmq_msg_t msg;
     zmq_msg_init(&msg);
-    const int rc = zmq_msg_recv(&msg, socket_, 0);
+    int rc = -1;
+    do {
+        // Set on each try: a receive interrupted by a signal goes on with the time that is left.
+        const int waitMs = timeoutMs < 0 ? -1 : deadline.leftMs();
+        zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &waitMs, sizeof waitMs);
+        rc = zmq_msg_recv(&msg, socket_, 0);
+    } while (rc < 0 && zmq_errno() == EINTR);
     if (rc >= 0) message.assign(static_cast<const char*>(zmq_msg_data(&msg)), zmq_msg_size(&msg));
     zmq_msg_close(&msg);
     return rc >= 0;
@@ -94,19 +145,15 @@
             return true;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        std::string next;
-        if (!receive(next, static_cast<int>(left.count()))) return false;
+    return ReceiveUntil(*this, Deadline(timeoutMs), [&](const std::string& next) {
         if (accept(next)) {
             message = next;
             return true;
         }
         // Messages not accepted are kept for later calls, in arrival order.
         kept_.push_back(next);
-    }
+        return false;
+    });
 }
 
 namespace {
@@ -154,16 +201,13 @@
     // When lastCode is already kept, nothing more is received.
     for (int32_t code : codes())
         if (code == lastCode) return codes();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        std::string next;
-        if (left.count() <= 0 || !receive(next, static_cast<int>(left.count()))) return codes();
-        // Every message received is kept, whatever its service; the list returns once lastCode
-        // arrives or time runs out.
+    // Every message received is kept, whatever its service; the list returns once lastCode
+    // arrives or time runs out. A negative lastCode matches no message.
+    ReceiveUntil(*this, Deadline(timeoutMs), [&](const std::string& next) {
         kept_.push_back(next);
-        if (EventCodeOf(next, serviceId) == lastCode) return codes();
-    }
+        return lastCode >= 0 && EventCodeOf(next, serviceId) == lastCode;
+    });
+    return codes();
 }
 
 std::vector<std::string> ActivityCollector::drain(int quietMs) {
